The key map tests check only a sample of the US keyboard. Most plain digits, several punctuation keys and their shifted symbols, most letters, most keypad digits, the arrow and page keys and eight of the twelve function keys have no check, so a wrong code for one of them would go unnoticed. Please cover the digits, the punctuation, F1 to F12, the navigation keys, the keypad digits with Num Lock on and off, and the whole alphabet plain, with Shift, with Ctrl and with both. A failure should still name the key concerned.

The present tests push a Qt key event through `windowsKeyCode` and compare `key`, `shift` and `ctrl` with a row of a table. The mechanism is sound; the weakness is in which rows exist. The top row begins with `Digit8` and then goes straight to `Digit0`, so the digits 1 to 7 and 9 have no plain row. The keypad goes from `Pad0` to `Pad5` to `Pad9`, and the function keys are F1, F2, F5 and F8.

A sample like this would be enough if the mapping were a single formula, but Windows key codes are not laid out that way. Semicolon is 186 and slash is 191, while the left bracket jumps to 219. The right bracket is 221 and the apostrophe is 222, with the backslash at 220 between the two brackets. A typing mistake in one of these codes harms one key and leaves its neighbours correct, so only a row for that key can catch it.

The navigation keys have the same problem for a different reason. Windows orders them Page Up 33, Page Down 34, End 35, Home 36, then Left, Up, Right and Down from 37 to 40. Qt numbers its keys in another order, so no common offset covers the whole group. Swapping Home with End, or Up with Down, is an easy mistake, and with `Home` as the only plain row near the end of the named table it could slip through for the other keys.

The function's declared contract supports the new expectations. It says that keys carrying a character are mapped by that character as a US keyboard makes it, that the keypad and the named keys are mapped by key, and that key 0 is for a key that no Windows keyboard has. The keys I want to cover all exist on a Windows keyboard, so their standard virtual-key codes are the right values to expect. The implementation probably meets them already, but running the tests is what settles that.

For digits, punctuation, keypad, navigation and function keys I extend the existing tables. Each row names its key, and `caseName` turns that name into the test name, so a failure points directly at the culprit. Literal codes in the rows are also better than computed ones here, because the irregular codes are exactly what has to be checked. A loop would need a second lookup table, which would only be a copy of these rows in a less readable form.

Take the question mark as an example. The present punctuation table has `Slash` with the text "/" and the code 191, but no row for the shifted symbol on the same key. The new row sends `Qt::Key_Question` with `kShift` and the text "?", and expects 191 with `shift` true and `ctrl` false. If the map lacked that symbol, the present tables would pass and the new row would fail under the name `ShiftSlashIsQuestion`.

The alphabet is different, because its codes really are regular: A is 65 and Z is 90, in the same order as `Qt::Key_A` onwards. Writing 26 letters in four forms would take 104 rows that differ only by a counter. I therefore give letters their own parameterised fixture, `KeyMapLetter`, whose parameter is the lowercase letter. It derives the Qt key and the expected code from the letter's offset from 'a'.

The existing letter table stays, because it holds cases that the regular pattern does not express. Caps Lock gives "C" without Shift and "s" with Shift, and Alt leaves the result unchanged. I add a short remark above the table that sends the reader to `KeyMapLetter` for the regular forms, so nobody starts filling the table with the remaining letters.

The Ctrl form is the most valuable part of the alphabet. X11 delivers Ctrl with a letter as a control character, and some of those characters also belong to named keys. Ctrl+H carries "\x08", the character of Backspace, Ctrl+I carries the tab character, and Ctrl+M carries "\r". A map that looked at the text too early could return Backspace for Ctrl+H, and the present `CtrlC` and `CtrlV` rows would not reveal it, because "\x03" and "\x16" belong to no such key.

With the new fixture, the parameter 'h' has offset 7. The Ctrl test sends `Qt::Key_A + 7`, which is `Qt::Key_H`, with the one-character text "\x08", and expects 72 with `shift` false and `ctrl` true. A map that confused it with Backspace would return 8 and fail on `key`. The Ctrl+Shift test sends the same text with both modifiers and expects 72 with both flags set, in the same way as the existing `CtrlShiftC` row.

Both fixtures need the same event construction and the same three field checks. Copying them into four more tests would let the copies drift apart, so I move them into a helper, `expectKeyCode`, that takes the Qt key, the modifiers, the text and the wanted `KeyCode`. The table test becomes a thin call to it with the members of `c`. The field-by-field comparison stays, because `KeyCode` does have an `operator==`, but comparing whole values would no longer say which field differs.

The helper takes its text as a `QString`, which keeps the conversion at the caller. The table converts its Latin-1 string as before, and the letter tests convert exactly one character with the length overload of `QString::fromLatin1`, so they need no terminated buffer. Since the file now names `QString` as a parameter type, it includes that header directly instead of relying on `QKeyEvent` to bring it in.

On the keypad, the digits and the navigation keys have to be checked side by side, because the same physical key gives two different results. Pad 7 sends `Qt::Key_7` with the text "7" when Num Lock is on and must give 103. With Num Lock off it sends `Qt::Key_Home` without text and must give 36. The new rows do this for the digits that are missing on both sides, and the plain navigation rows in the named table expect the same codes without the keypad flag.

Test names must stay unique within each instantiation, so the new rows follow the existing patterns: `Digit1`, `Pad1`, `NumLockOffPad2IsDown`. The letter fixture is a separate suite instantiated as `Alphabet`, and its name generator returns the letter itself, which is a valid name. Its range ends one past 'z', because `::testing::Range` excludes the end value, and stopping at 'z' would silently lose the last letter. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "ui/shell/key_map.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,18 +33,24 @@
     *os << c.name;
 }
 
+// Maps one key press and checks the result.
+void expectKeyCode(int qtKey, Qt::KeyboardModifiers mods, const QString& text,
+                   const KeyCode& want) {
+    // No native key data is passed, so windowsKeyCode sees only the Qt key, the modifiers and the
+    // text. The mapping must decide everything from those three.
+    const QKeyEvent event(QEvent::KeyPress, qtKey, mods, text);
+    const KeyCode got = windowsKeyCode(event);
+    // The three fields are checked one by one, so a failure names the field that differs.
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+}
+
 class KeyMap : public ::testing::TestWithParam<KeyEventCase> {};
 
 TEST_P(KeyMap, GivesWindowsKeyCode) {
     const KeyEventCase& c = GetParam();
-    // No native key data is passed, so windowsKeyCode sees only the Qt key, the modifiers and the
-    // text. The mapping must decide everything from those three.
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods, QString::fromLatin1(c.text));
-    const KeyCode got = windowsKeyCode(event);
-    // The three fields are checked one by one, so a failure names the field that differs.
-    EXPECT_EQ(got.key, c.want.key);
-    EXPECT_EQ(got.shift, c.want.shift);
-    EXPECT_EQ(got.ctrl, c.want.ctrl);
+    expectKeyCode(c.qtKey, c.mods, QString::fromLatin1(c.text), c.want);
 }
 
 // Short names keep each table row on one line; the flags combine with |, as in kCtrl | kShift.
@@ -54,7 +61,15 @@
 
 // clang-format off
 const KeyEventCase kTopRow[] = {
+    {"Digit1", Qt::Key_1, kNone, "1", {49, false, false}},
+    {"Digit2", Qt::Key_2, kNone, "2", {50, false, false}},
+    {"Digit3", Qt::Key_3, kNone, "3", {51, false, false}},
+    {"Digit4", Qt::Key_4, kNone, "4", {52, false, false}},
+    {"Digit5", Qt::Key_5, kNone, "5", {53, false, false}},
+    {"Digit6", Qt::Key_6, kNone, "6", {54, false, false}},
+    {"Digit7", Qt::Key_7, kNone, "7", {55, false, false}},
     {"Digit8", Qt::Key_8, kNone, "8", {56, false, false}},
+    {"Digit9", Qt::Key_9, kNone, "9", {57, false, false}},
     {"Digit0", Qt::Key_0, kNone, "0", {48, false, false}},
     {"ShiftEightIsAsterisk", Qt::Key_Asterisk, kShift, "*", {56, true, false}},
     {"ShiftNineIsParenLeft", Qt::Key_ParenLeft, kShift, "(", {57, true, false}},
@@ -80,22 +95,32 @@
     {"Equal", Qt::Key_Equal, kNone, "=", {187, false, false}},
     {"ShiftEqualIsPlus", Qt::Key_Plus, kShift, "+", {187, true, false}},
     {"Comma", Qt::Key_Comma, kNone, ",", {188, false, false}},
+    {"ShiftCommaIsLess", Qt::Key_Less, kShift, "<", {188, true, false}},
     {"Minus", Qt::Key_Minus, kNone, "-", {189, false, false}},
     {"ShiftMinusIsUnderscore", Qt::Key_Underscore, kShift, "_", {189, true, false}},
     {"Period", Qt::Key_Period, kNone, ".", {190, false, false}},
+    {"ShiftPeriodIsGreater", Qt::Key_Greater, kShift, ">", {190, true, false}},
     {"Slash", Qt::Key_Slash, kNone, "/", {191, false, false}},
+    {"ShiftSlashIsQuestion", Qt::Key_Question, kShift, "?", {191, true, false}},
     {"Backquote", Qt::Key_QuoteLeft, kNone, "`", {192, false, false}},
     {"ShiftBackquoteIsTilde", Qt::Key_AsciiTilde, kShift, "~", {192, true, false}},
     {"Backslash", Qt::Key_Backslash, kNone, "\\", {220, false, false}},
     {"ShiftBackslashIsBar", Qt::Key_Bar, kShift, "|", {220, true, false}},
     {"Space", Qt::Key_Space, kNone, " ", {32, false, false}},
     {"Semicolon", Qt::Key_Semicolon, kNone, ";", {186, false, false}},
+    {"ShiftSemicolonIsColon", Qt::Key_Colon, kShift, ":", {186, true, false}},
     {"BracketLeft", Qt::Key_BracketLeft, kNone, "[", {219, false, false}},
+    {"ShiftBracketLeftIsBraceLeft", Qt::Key_BraceLeft, kShift, "{", {219, true, false}},
+    {"BracketRight", Qt::Key_BracketRight, kNone, "]", {221, false, false}},
+    {"ShiftBracketRightIsBraceRight", Qt::Key_BraceRight, kShift, "}", {221, true, false}},
+    {"Apostrophe", Qt::Key_Apostrophe, kNone, "'", {222, false, false}},
+    {"ShiftApostropheIsQuoteDbl", Qt::Key_QuoteDbl, kShift, "\"", {222, true, false}},
 };
 
 // The code follows the Qt key, and shift follows the modifier rather than the case of the text.
 // CapsLockC types "C" but expects shift false, and CapsLockShiftS types "s" but expects shift
-// true. AltIgnored expects the same result as a plain a.
+// true. AltIgnored expects the same result as a plain a. KeyMapLetter below runs the whole alphabet
+// through the regular forms, so this table needs only the cases that stand out.
 const KeyEventCase kLetters[] = {
     {"LowerA", Qt::Key_A, kNone, "a", {65, false, false}},
     {"ShiftA", Qt::Key_A, kShift, "A", {65, true, false}},
@@ -114,7 +139,14 @@
 // only from the modifier.
 const KeyEventCase kKeypad[] = {
     {"Pad0", Qt::Key_0, kPad, "0", {96, false, false}},
+    {"Pad1", Qt::Key_1, kPad, "1", {97, false, false}},
+    {"Pad2", Qt::Key_2, kPad, "2", {98, false, false}},
+    {"Pad3", Qt::Key_3, kPad, "3", {99, false, false}},
+    {"Pad4", Qt::Key_4, kPad, "4", {100, false, false}},
     {"Pad5", Qt::Key_5, kPad, "5", {101, false, false}},
+    {"Pad6", Qt::Key_6, kPad, "6", {102, false, false}},
+    {"Pad7", Qt::Key_7, kPad, "7", {103, false, false}},
+    {"Pad8", Qt::Key_8, kPad, "8", {104, false, false}},
     {"Pad9", Qt::Key_9, kPad, "9", {105, false, false}},
     {"PadMultiply", Qt::Key_Asterisk, kPad, "*", {106, false, false}},
     {"PadPlus", Qt::Key_Plus, kPad, "+", {107, false, false}},
@@ -126,7 +158,14 @@
     {"CtrlPadPlus", Qt::Key_Plus, kCtrl | kPad, "+", {107, false, true}},
     // Num Lock off: the keypad sends navigation keys without text.
     {"NumLockOffPad1IsEnd", Qt::Key_End, kPad, "", {35, false, false}},
+    {"NumLockOffPad2IsDown", Qt::Key_Down, kPad, "", {40, false, false}},
+    {"NumLockOffPad3IsPageDown", Qt::Key_PageDown, kPad, "", {34, false, false}},
+    {"NumLockOffPad4IsLeft", Qt::Key_Left, kPad, "", {37, false, false}},
     {"NumLockOffPad5IsClear", Qt::Key_Clear, kPad, "", {12, false, false}},
+    {"NumLockOffPad6IsRight", Qt::Key_Right, kPad, "", {39, false, false}},
+    {"NumLockOffPad7IsHome", Qt::Key_Home, kPad, "", {36, false, false}},
+    {"NumLockOffPad8IsUp", Qt::Key_Up, kPad, "", {38, false, false}},
+    {"NumLockOffPad9IsPageUp", Qt::Key_PageUp, kPad, "", {33, false, false}},
     {"NumLockOffPad0IsInsert", Qt::Key_Insert, kPad, "", {45, false, false}},
     {"NumLockOffPadDecimalIsDelete", Qt::Key_Delete, kPad, "", {46, false, false}},
     {"ShiftPad1IsEnd", Qt::Key_End, kShift | kPad, "", {35, true, false}},
@@ -143,18 +182,72 @@
     {"Tab", Qt::Key_Tab, kNone, "\t", {9, false, false}},
     {"F2", Qt::Key_F2, kNone, "", {113, false, false}},
     {"ShiftF2", Qt::Key_F2, kShift, "", {113, true, false}},
+    {"F3", Qt::Key_F3, kNone, "", {114, false, false}},
+    {"F4", Qt::Key_F4, kNone, "", {115, false, false}},
     {"F5", Qt::Key_F5, kNone, "", {116, false, false}},
+    {"F6", Qt::Key_F6, kNone, "", {117, false, false}},
+    {"F7", Qt::Key_F7, kNone, "", {118, false, false}},
     {"F8", Qt::Key_F8, kNone, "", {119, false, false}},
+    {"F9", Qt::Key_F9, kNone, "", {120, false, false}},
+    {"F10", Qt::Key_F10, kNone, "", {121, false, false}},
+    {"F11", Qt::Key_F11, kNone, "", {122, false, false}},
+    {"F12", Qt::Key_F12, kNone, "", {123, false, false}},
     {"F1", Qt::Key_F1, kNone, "", {112, false, false}},
     // The press of Shift itself comes before every shifted key; Qt reports it without the
     // Shift modifier.
     {"ShiftAlone", Qt::Key_Shift, kShift, "", {16, false, false}},
     {"ControlAlone", Qt::Key_Control, kCtrl, "", {17, false, false}},
+    {"PageUp", Qt::Key_PageUp, kNone, "", {33, false, false}},
+    {"PageDown", Qt::Key_PageDown, kNone, "", {34, false, false}},
+    {"End", Qt::Key_End, kNone, "", {35, false, false}},
     {"Home", Qt::Key_Home, kNone, "", {36, false, false}},
+    {"Left", Qt::Key_Left, kNone, "", {37, false, false}},
+    {"Up", Qt::Key_Up, kNone, "", {38, false, false}},
+    {"Right", Qt::Key_Right, kNone, "", {39, false, false}},
+    {"Down", Qt::Key_Down, kNone, "", {40, false, false}},
+    {"Insert", Qt::Key_Insert, kNone, "", {45, false, false}},
     {"UnknownKey", Qt::Key_unknown, kNone, "", {0, false, false}},
     {"ForeignLetter", Qt::Key_Eacute, kNone, "\xe9", {0, false, false}},
 };
 // clang-format on
+
+// The parameter is a lowercase letter. Qt keys, key codes and control characters all run in
+// alphabetical order, so the letter's offset from a gives all three.
+class KeyMapLetter : public ::testing::TestWithParam<char> {
+protected:
+    int offset() const { return GetParam() - 'a'; }
+    int qtKey() const { return Qt::Key_A + offset(); }
+    int code() const { return 65 + offset(); }
+    // X11 sends Ctrl with a letter as a control character: 1 for a, 26 for z.
+    QString controlText() const {
+        const char text = static_cast<char>(1 + offset());
+        return QString::fromLatin1(&text, 1);
+    }
+};
+
+TEST_P(KeyMapLetter, PlainGivesKey) {
+    const char text = GetParam();
+    expectKeyCode(qtKey(), kNone, QString::fromLatin1(&text, 1), {code(), false, false});
+}
+
+TEST_P(KeyMapLetter, ShiftGivesKeyWithShift) {
+    const char text = static_cast<char>('A' + offset());
+    expectKeyCode(qtKey(), kShift, QString::fromLatin1(&text, 1), {code(), true, false});
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M carry the characters of Backspace, Tab and Return, but they must still
+// give the letter.
+TEST_P(KeyMapLetter, CtrlGivesKeyWithCtrl) {
+    expectKeyCode(qtKey(), kCtrl, controlText(), {code(), false, true});
+}
+
+TEST_P(KeyMapLetter, CtrlShiftGivesKeyWithBoth) {
+    expectKeyCode(qtKey(), kCtrl | kShift, controlText(), {code(), true, true});
+}
+
+std::string letterName(const ::testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
+}
 
 std::string caseName(const ::testing::TestParamInfo<KeyEventCase>& info) {
     // gtest appends this to the instantiation and test names, giving for example
@@ -170,5 +263,9 @@
 INSTANTIATE_TEST_SUITE_P(Keypad, KeyMap, ::testing::ValuesIn(kKeypad), caseName);
 INSTANTIATE_TEST_SUITE_P(Named, KeyMap, ::testing::ValuesIn(kNamed), caseName);
 
+// Range leaves out its end value, so the end is one past z.
+INSTANTIATE_TEST_SUITE_P(Alphabet, KeyMapLetter,
+                         ::testing::Range('a', static_cast<char>('z' + 1)), letterName);
+
 } // namespace
 } // namespace zc::test
